Wood, BrushedMetal, Gold, Background and RadialDot each carry their own copy of the row and column loop, and the three saw textures also repeat the conversion from pixel to u and v. The colour formula, which is all that differs, sits two loops deep among that bookkeeping, and one copy can drift from the others unnoticed. Please rewrite these painters so that the pixel walk and the saw coordinates are each defined once and every painter states only its colour. The generated images must stay exactly as they are.

Five functions here build an image by visiting every pixel: Wood, BrushedMetal, Gold, Background and RadialDot. Each of them creates a PixelImage, runs y over the rows and x over the columns, computes a colour, calls img.Set and returns the image. The only thing that is really different from one to the next is the colour, yet that part sits in the middle of the same scaffolding every time.

The three saw painters repeat even more. All of them construct the image with kSawTextureSize twice, and all of them begin the inner loop with the same line that divides x by img.width() and y by img.height() to get u and v. That line is a convention and not a detail: the comments in Wood and BrushedMetal reason about v running from 0 to 1 and about one noise unit per row. If one copy were changed to divide by the size minus one, its texture would be sampled differently from the other two, and nothing in the code would point to the difference.

Background shows why this matters, because it deliberately uses the other convention. It divides y by the height minus one so that the last row reaches the bottom colour exactly. Today the two conventions appear in loops that look almost alike, so a reader has to compare the divisors to notice that one is intended to differ. Once the saw convention has a single home, the exception in Background stands out as its own choice.

I therefore want two small helpers. PaintPixels takes a width, a height and a callable, visits the pixels row by row and sets each one to the colour that the callable returns for x and y. PaintSaw sits on top of it, fixes the size to kSawTextureSize and hands the callable u and v in place of pixel numbers. Each painter then becomes its constants, its noise and a lambda that returns a colour.

One helper that always passes u and v would be simpler still, but it does not fit all five. RadialDot measures from pixel centres, with x + 0.5f and y + 0.5f, and compares with a radius in pixels. Background needs the whole row number for its own divisor. Recovering those from normalised floats would add arithmetic and could alter the last bits of a result. Two layers let each painter receive the coordinates that its present formula already uses.

PixelImage already has a Fill overload that colours by position, so I consider using it. It takes a signed distance function, antialiases the edge of the shape and blends over what is there. A full-image texture has no shape, so I would have to invent a distance that covers everything and then rely on the blend giving back the plain colour, alpha included. RadialDot in particular writes partly transparent colours, which Set stores directly. Staying with Set is the way to keep the pixels unchanged.

For the callable I prefer a template parameter to std::function. Each saw texture has 512 times 512 pixels, which is 262144 calls, and a template lets the compiler inline the lambda into the loop as the formula is inlined today. The helpers live in the anonymous namespace of this file, so the template costs nothing in a header and no other file has to know about it.

The arithmetic must stay the same down to the float. For a saw pixel with x = 256 and y = 511, the present line gives u = 256 / 512 = 0.5 and v = 511 / 512 = 0.998046875. PaintSaw casts the same integers to float and divides by kSawTextureSize, which is the value that img.width() and img.height() return for these images, so it gives 0.5 and 0.998046875 as well. The formulas after that point keep their constants, their order and their octave counts.

Background behaves the same way. Row 0 gives 0 / 255 = 0 and therefore the top colour, and row 255 gives 255 / 255 = 1 and therefore the bottom colour, both now and afterwards. The height becomes a named constant of 256, because the lambda runs before img is usable and cannot ask it for its height. The x argument is left unnamed, since the gradient does not depend on it. The image stays a named, modifiable variable, because the soft light spots that follow are drawn into it.

RadialDot is worth checking at its extremes. With a size of 64 the radius is 32, and the pixel at (0, 0) has its centre about 44.5 pixels from the middle, so d is about 1.39. The clamp turns 1 - d into 0, and the alpha is 0. The pixel at (31, 31) lies about 0.71 pixels from the middle, so d is about 0.022, and a falloff of 1.6 leaves about 0.96 of the colour's own alpha. The lambda computes both values with the same expressions and returns c where the loop used to pass it to Set.

The lambdas capture by reference, which deserves a look because Wood takes its two colours by reference and may be handed temporaries. PaintPixels calls the lambda only while it runs and stores it nowhere, so each captured colour, noise object and local outlives every use. The noise objects are const and their Fractal method is const too, so no state passes from one pixel to the next and the order of the visits has no effect on the result. I keep it row by row all the same.

The comments that explain the formulas move along with them: the stripes in Wood, the long streaks in BrushedMetal, the midpoint in Gold and the transparent corners in RadialDot. They all stay true, because they describe the maths and not the loops. The new comment on PaintSaw states that u and v begin at 0 and stop just short of 1, which so far has to be worked out from the division.

Nothing changes for callers. TextureArt::Write keeps its signature, the painters keep their names, parameters and return types, and no seed, path or size is touched. The set of written files and their order are therefore unaffected by this rewrite. No new include is needed either, since the helpers use only PixelImage and the language itself.

A test should pin the pictures and not the helpers, which are private to this file. PixelImage offers no public way to read a pixel back, so the natural check is to run TextureArt::Write into a temporary folder and compare the PNG files with ones generated by the present code. The useful cases are the saw textures, which go through PaintSaw, the background, whose last row depends on the different divisor, and the spark and shadow dots, whose alpha varies. Byte equality is a fair demand here, because the seeds are fixed and the arithmetic is the same.

@@ -23,6 +23,25 @@
 
 constexpr int kSawTextureSize = 512;
 
+// A new image whose pixels take the colours that paint(x, y) returns. x and y are whole pixel
+// numbers counted from the top-left, visited row by row.
+template <class Paint>
+PixelImage PaintPixels(int width, int height, const Paint& paint) {
+    PixelImage img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.Set(x, y, paint(x, y));
+    return img;
+}
+
+// A saw texture coloured by paint(u, v). Both run from 0 at the left and top edges to just short
+// of 1 in the last column and row: 511 / 512.
+template <class Paint>
+PixelImage PaintSaw(const Paint& paint) {
+    return PaintPixels(kSawTextureSize, kSawTextureSize, [&](int x, int y) {
+        return paint(static_cast<float>(x) / kSawTextureSize, static_cast<float>(y) / kSawTextureSize);
+    });
+}
+
 // The clamp matters because callers pass weighted sums of noise, which may leave 0 to 1; without
 // it the result would overshoot the two colours. Alpha is blended like the other channels.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -32,67 +51,56 @@
 
 // Wood grain between two colours: the bare board's, or the light grey that paint keeps of it.
 PixelImage Wood(const Color& light, const Color& dark) {
-    PixelImage img(kSawTextureSize, kSawTextureSize);
     const ValueNoise warp(101, 4), grain(102, 64);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const float u = static_cast<float>(x) / img.width(), v = static_cast<float>(y) / img.height();
-            // Rings run along x: stripes in v bent by slow noise; fine fibres along x.
-            const float bend = warp.Fractal(u * 4, v * 4, 3) * 1.6f;
-            // Fourteen whole cycles fit into v from 0 to 1, so apart from the bend the stripes
-            // meet at the top and bottom edges. The offset and scale bring the sine into 0 to 1
-            // for the power below.
-            const float rings = 0.5f + 0.5f * std::sin((v * 14 + bend) * 6.2831853f);
-            const float fibre = grain.Fractal(u * 4, v * 64, 2);
-            // The fourth power turns even waves into thin dark lines: a ring value of 0.5 adds
-            // only 0.0625 * 0.55, about 0.034, while a full 1 adds 0.55.
-            const float t = std::pow(rings, 4.0f) * 0.55f + fibre * 0.3f;
-            img.Set(x, y, Mix(light, dark, t));
-        }
-    return img;
+    return PaintSaw([&](float u, float v) {
+        // Rings run along x: stripes in v bent by slow noise; fine fibres along x.
+        const float bend = warp.Fractal(u * 4, v * 4, 3) * 1.6f;
+        // Fourteen whole cycles fit into v from 0 to 1, so apart from the bend the stripes
+        // meet at the top and bottom edges. The offset and scale bring the sine into 0 to 1
+        // for the power below.
+        const float rings = 0.5f + 0.5f * std::sin((v * 14 + bend) * 6.2831853f);
+        const float fibre = grain.Fractal(u * 4, v * 64, 2);
+        // The fourth power turns even waves into thin dark lines: a ring value of 0.5 adds
+        // only 0.0625 * 0.55, about 0.034, while a full 1 adds 0.55.
+        const float t = std::pow(rings, 4.0f) * 0.55f + fibre * 0.3f;
+        return Mix(light, dark, t);
+    });
 }
 
 PixelImage BrushedMetal() {
-    PixelImage img(kSawTextureSize, kSawTextureSize);
     const ValueNoise streaks(201, 512), blotch(202, 4);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const float u = static_cast<float>(x) / img.width(), v = static_cast<float>(y) / img.height();
-            // The image has 512 rows, so v * 512 moves one noise unit per row while u * 2 covers
-            // two units over the whole width; that stretches the noise into long streaks along x.
-            const float s = streaks.Fractal(u * 2, v * 512, 2);
-            const float b = blotch.Fractal(u * 4, v * 4, 3);
-            // The sine makes one full cycle over the height, a broad sheen that begins and ends at
-            // the same value.
-            const float level = 0.5f + 0.12f * s + 0.07f * b + 0.04f * std::sin(v * 6.2831853f);
-            img.Set(x, y, Color{level * 0.94f, level * 0.98f, level * 1.04f, 1});
-        }
-    return img;
+    return PaintSaw([&](float u, float v) {
+        // The image has 512 rows, so v * 512 moves one noise unit per row while u * 2 covers
+        // two units over the whole width; that stretches the noise into long streaks along x.
+        const float s = streaks.Fractal(u * 2, v * 512, 2);
+        const float b = blotch.Fractal(u * 4, v * 4, 3);
+        // The sine makes one full cycle over the height, a broad sheen that begins and ends at
+        // the same value.
+        const float level = 0.5f + 0.12f * s + 0.07f * b + 0.04f * std::sin(v * 6.2831853f);
+        return Color{level * 0.94f, level * 0.98f, level * 1.04f, 1};
+    });
 }
 
 PixelImage Gold() {
-    PixelImage img(kSawTextureSize, kSawTextureSize);
     const ValueNoise hammer(301, 16), sheen(302, 2);
     const Color deep{0.6f, 0.45f, 0.2f, 1}, bright{0.88f, 0.76f, 0.5f, 1};
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const float u = static_cast<float>(x) / img.width(), v = static_cast<float>(y) / img.height();
-            const float h = hammer.Fractal(u * 16, v * 16, 2);
-            const float s = sheen.Fractal(u * 2, v * 2, 2);
-            // The slow sheen moves the blend most, and the hammer noise varies it around its
-            // midpoint: s = 0.5 and h = 0.5 give 0.5, halfway between the two golds.
-            img.Set(x, y, Mix(deep, bright, 0.25f + 0.5f * s + 0.3f * (h - 0.5f)));
-        }
-    return img;
+    return PaintSaw([&](float u, float v) {
+        const float h = hammer.Fractal(u * 16, v * 16, 2);
+        const float s = sheen.Fractal(u * 2, v * 2, 2);
+        // The slow sheen moves the blend most, and the hammer noise varies it around its
+        // midpoint: s = 0.5 and h = 0.5 give 0.5, halfway between the two golds.
+        return Mix(deep, bright, 0.25f + 0.5f * s + 0.3f * (h - 0.5f));
+    });
 }
 
 PixelImage Background() {
-    PixelImage img(128, 256);
+    const int height = 256;
     const Color top{0.47f, 0.76f, 0.96f, 1}, bottom{0.99f, 0.88f, 0.74f, 1};
     // Dividing by height - 1 lets the last row reach the bottom colour exactly: row 255 gives 255
     // / 255 = 1.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.Set(x, y, Mix(top, bottom, static_cast<float>(y) / (img.height() - 1)));
+    PixelImage img = PaintPixels(128, height, [&](int, int y) {
+        return Mix(top, bottom, static_cast<float>(y) / (height - 1));
+    });
     // Soft light spots.
     const Vector2 spots[] = {{20, 40}, {100, 70}, {60, 150}, {15, 210}, {110, 230}};
     const float radii[] = {18, 12, 22, 10, 16};
@@ -104,21 +112,18 @@
 }
 
 PixelImage RadialDot(int size, const Color& colour, float falloff) {
-    PixelImage img(size, size);
     const float r = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Measured from pixel centres and divided by the radius, so d nears 0 in the middle
-            // and 1 where the circle touches the image edge. The corners lie beyond 1, and the
-            // clamp below makes them fully transparent.
-            const float d = glm::distance(Vector2(x + 0.5f, y + 0.5f), Vector2(r)) / r;
-            Color c = colour;
-            // The colour's own alpha is the peak. A falloff above 1 pulls the opaque core inwards:
-            // halfway out, 1.6 leaves 0.5 to the power 1.6, about 0.33.
-            c.a *= std::pow(std::clamp(1 - d, 0.0f, 1.0f), falloff);
-            img.Set(x, y, c);
-        }
-    return img;
+    return PaintPixels(size, size, [&](int x, int y) {
+        // Measured from pixel centres and divided by the radius, so d nears 0 in the middle
+        // and 1 where the circle touches the image edge. The corners lie beyond 1, and the
+        // clamp below makes them fully transparent.
+        const float d = glm::distance(Vector2(x + 0.5f, y + 0.5f), Vector2(r)) / r;
+        Color c = colour;
+        // The colour's own alpha is the peak. A falloff above 1 pulls the opaque core inwards:
+        // halfway out, 1.6 leaves 0.5 to the power 1.6, about 0.33.
+        c.a *= std::pow(std::clamp(1 - d, 0.0f, 1.0f), falloff);
+        return c;
+    });
 }
 
 TemplateJson MaterialJson(const std::string& shader, const Color& colour, const std::string& texture, bool transparent) {
